An output header can carry WHDR_BEGINLOOP, WHDR_ENDLOOP and a dwLoops count, but the stream ignores them and plays the buffer once. An output buffer that is marked as both the beginning and the end of a loop should play dwLoops times and be reported done once, after the last pass. dwLoops must stay as the application set it, so a repeating sound needs no resubmission.

When the driver thread has moved a whole buffer, the present code tests only `full`: a buffer that is not full goes round again, and a full one is taken off the queue with `queue_.pop_front()`. `Submit` queues the header without looking at `dwLoops` or at the two loop flags. An application that asks for a repeated sound through the header therefore hears it once and gets no error. The header type already declares the flags and the count, so what is missing is the behaviour behind them.

I limit the repeat to a header that has both `WHDR_BEGINLOOP` and `WHDR_ENDLOOP`. Such a loop is complete as soon as that single header is queued, and repeating it only means leaving the header at the head of the queue. The natural place is directly after the `full` test and before `queue_.pop_front()`. If passes remain, the loop counts one off and continues, so the header is neither dequeued nor reported until its last pass. The next pass has to start at byte 0, which relies on `offset_` being cleared when an output buffer completes; that still has to be checked.

The number of remaining passes needs somewhere to live. Counting `dwLoops` down would damage a field that the application owns, and a second submission of the same header would then play fewer times. A counter local to the driver thread could go stale if the header is taken back and submitted again. I use the header's `reserved` field instead and set it in `Submit`, under the same lock as the queueing. Each submission of a looped header starts with a fresh count, whatever an interrupted earlier use left there. Headers without both flags keep their `reserved` value untouched.

Take a 4096-byte output buffer with both flags and `dwLoops` equal to 3. Today it leaves the queue after 4096 bytes. With the change, `Submit` stores 2 in `reserved`. The first two completed passes lower it to 1 and then 0, and the third finds 0 and lets the header leave the queue after 12288 bytes. With `dwLoops` equal to 0 or 1, `reserved` becomes 0 and the buffer plays once, as it does now. An empty buffer has to be excluded, because a large count would make the driver thread spin through passes that move no data. Input buffers are excluded too, since another pass would start at `dwBytesRecorded`, already at the full length, and capture nothing.

A test should submit a looped header to a sink that counts bytes, and expect three times the length, a single done message and an unchanged `dwLoops`. It should also cover a header with only one of the two flags, a count of 0 and an empty buffer, each of which plays once. A reset in the middle of a loop followed by a new submission should give the full number of passes again. Pausing inside a later pass deserves a case as well, because the remaining count must survive the interruption.

@@ -107,6 +107,18 @@
     if (std::this_thread::get_id() == runner_) return;
     cv_.wait(lk, [&] { return !busy_ && !reporting_; });
 }
+
+namespace {
+
+// A header that both begins and ends a loop repeats on its own, without waiting for other headers.
+// An empty buffer has nothing to repeat, and a large count would only keep the driver thread
+// spinning.
+bool LoopsAlone(const WaveHeader& h) {
+    constexpr uint32_t kBoth = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    return (h.dwFlags & kBoth) == kBoth && h.dwBufferLength > 0;
+}
+
+}  // namespace
 
 void Stream::Run() {
     std::unique_lock<std::mutex> lk(m_);
@@ -149,6 +161,12 @@
             if (!full && n == 0 && exhausted) holding_ = true;
         }
         if (!full) continue;
+        // A looped header stays at the head of the queue, unreported, until its last pass is done:
+        // with dwLoops 3, reserved goes from 2 to 0 and the third pass falls through.
+        if (output_ && LoopsAlone(*h) && h->reserved > 0) {
+            --h->reserved;
+            continue;
+        }
         queue_.pop_front();
         // The flags change before the report, so the header can be submitted again as soon as the
         // callback has it.
@@ -191,6 +209,10 @@
     // Run resumes an input buffer at dwBytesRecorded, so a count left from an earlier use would
     // make a resubmitted buffer look full.
     if (!output_) h->dwBytesRecorded = 0;
+    // For a looped header, reserved counts the passes that follow the first one, so that dwLoops
+    // stays as the caller set it. It is set anew here because a reset can leave an old count
+    // behind. A dwLoops of 0 plays once, like 1.
+    if (output_ && LoopsAlone(*h)) h->reserved = h->dwLoops > 0 ? h->dwLoops - 1 : 0;
     queue_.push_back(h);
     cv_.notify_all();
     return MMSYSERR_NOERROR;
